The random source offers a private generator, `Random::Pcg32`, and promises it the same guarantees as the shared source. Today our tests hold that generator to one known sequence and use it as a twin of the shared source, but they do not check its bounded integers directly, nor that both seed and stream matter. We want tests that pin down its integer bounds, coverage and lack of bias, that seed and stream each select the sequence, and that a private generator and the shared source never disturb each other. Otherwise code with its own stream relies on unchecked promises.

`Random::Pcg32` is a public type, meant for code that wants a private stream with the same guarantees as the shared source. What the tests ask of it directly is narrow. One test compares `Next()` with six outputs for seed 42 and stream 54, and another runs a twin beside the shared source and compares `UnitFloat()` with `Random::Value()`. A caller who owns a generator and calls `Below` depends on promises that are checked, at best, through `Random::Range`.

That indirect cover is weaker than it looks. `Range` probably calls `Below` with the width of the range, but nothing in the interface says that it must. If `Range` ever gets its own reduction, the shared tests keep passing while `Below` is free to go wrong. I want `Below` checked by calling it.

The seeding has a similar hole. Suppose the constructor ignored its `stream` argument and always used 54. The reference test would still see 0xa15c02b7 as its first output, because 54 is the stream that it asks for. The twin test would probably pass too, since the shared source presumably runs on the same constructor and would be wrong in the same way. With the new check, seed 42 gives the same eight outputs on streams 54 and 55 under that fault, and the `EXPECT_NE` between them fails.

So the first addition is a small helper, `FirstOutputs`, which collects eight values of `Next()` for a given seed and stream. One test then asserts that the same pair repeats its sequence, that seed 43 on stream 54 differs, and that seed 42 on stream 55 differs. I compare whole vectors and not single outputs, because two different sequences may legitimately agree at one position, while agreement on all eight 32-bit values is not a realistic accident.

For `Below` I start with small spans: 1, 2, 7 and 64. Span 1 is the boundary where 0 is the only legal answer, so an implementation that included the upper end would soon show a 1 there. Spans 2 and 64 divide 2^32 evenly and 7 does not, so both situations for the rejection step appear. Each draw must be less than the span, and the number of distinct values must equal the span. As the values are unsigned and bounded above, a matching count means that none was missed.

The 2000 draws per span are ample for that coverage check. For span 64, the chance that a given value never turns up is (63/64)^2000, which is around 2e-14. The seed is fixed as well, so the outcome does not vary between runs. A `std::set` is enough to record what was seen, because I need distinct values and not how often each one came up, and that is the reason for the extra include.

The other extreme is the widest span that a `uint32_t` can hold, 2^32 - 1. Here the only excluded value is 0xFFFFFFFF itself. An `ASSERT_LT` against the span states the rule, although 10000 draws would seldom hit that single value even if it were allowed. The more telling part is the split at half the span: both halves must receive more than 4000 draws. An implementation that lost the high bits of the product, and so returned only small numbers, would fail that at once. This follows the shape of the existing full-range test for `Range`, which expects more than 4000 negative and more than 4000 positive values.

Bias needs a span of its own, and the existing comment already explains the best choice. With a span of 3 * 2^30, reducing a 32-bit draw by modulo sends the top quarter of the draws back into the lowest third. For example, a draw of 0xFFFFFFFF becomes 0x3FFFFFFF, which is below 2^30, and a draw of 5 stays 5 and lands there too. The lowest third would then take half of all results. Under the present lines only `Random::Range` is measured this way, so such a `Below` would be noticed only if `Range` happened to use it. With the new lines its share is measured as about 0.5 against an expected 1/3, far outside the tolerance of 0.02.

I put that measurement in the same test as the one for `Range` and do not give it a separate one. The explanation of the span applies to both, and `kDraws` and the tolerance can be reused. With 30000 draws the standard deviation of the share is about 0.0027, so 0.02 is roughly seven deviations, and a correct generator has no trouble staying inside.

The last promise is independence, which is the whole point of a private stream. The test records eight values from each side running alone, then seeds the shared source again and alternates the two. I deliberately give the private generator the same seed, 77, and the same `kSharedStream` as the shared source. If the two secretly shared state, that state would be stepped twice per round, and the comparison would go wrong in the first rounds. The check covers both directions, since each side is compared with its own solo run.

I considered running every shared-source test a second time through a private generator, by way of a template. That would give broad cover, but `Pcg32` has no counterpart to the float `Range` or to degenerate ranges, so the template would need exceptions from the start. I also leave out any assertion that `Range(a, b)` equals `a` plus `Below(b - a)`. It is probably true today, but it is an implementation detail and not a promise. For the same reason I do not assert how many draws `Below(1)` consumes.

The opening comment needs to change as well, because it describes the generator as being held to known outputs alone. It should now mention ranges and streams too, while the remarks about seeding first and about repeatable tolerances still hold. The new generators are local objects with fixed seeds, so they carry no state from one test to the next, and the one new test that draws from the shared source seeds it before each run.

@@ -1,8 +1,9 @@
 /*
- * Holds the random source to its promises: the pcg32 generator to known outputs, then the shared
- * source that runs on it. Tests that draw from the shared source seed it first, since its state
- * carries over from one test to the next. The fixed seeds also make the statistical tests
- * repeatable, so a tolerance is either met on each run or missed on each run.
+ * Holds the random source to its promises: the pcg32 generator to known outputs and to the ranges
+ * and streams it offers to private users, and the shared source that runs on it to its own. Tests
+ * that draw from the shared source seed it first, since its state carries over from one test to the
+ * next. The fixed seeds also make the statistical tests repeatable, so a tolerance is either met on
+ * each run or missed on each run.
  */
 #include "engine/platform/Random.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,37 @@
     Random::Pcg32 generator(42u, 54u);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t want : expected) EXPECT_EQ(generator.Next(), want);
+}
+
+// The first eight outputs of a private generator, enough to tell two sequences apart.
+std::vector<uint32_t> FirstOutputs(uint64_t seed, uint64_t stream) {
+    Random::Pcg32 generator(seed, stream);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(generator.Next());
+    return out;
+}
+
+TEST(RandomPcg32, SeedAndStreamEachSelectTheSequence) {
+    const auto first = FirstOutputs(42, 54);
+    EXPECT_EQ(FirstOutputs(42, 54), first);
+    EXPECT_NE(FirstOutputs(43, 54), first);
+    EXPECT_NE(FirstOutputs(42, 55), first);
+}
+
+TEST(RandomPcg32, BelowStaysUnderTheSpanAndCoversEveryValue) {
+    // A span of 1 leaves 0 as the only value; 2 and 64 divide 2^32 evenly, while 7 does not.
+    const uint32_t spans[] = {1u, 2u, 7u, 64u};
+    Random::Pcg32 generator(21, 1);
+    for (uint32_t span : spans) {
+        SCOPED_TRACE(span);
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t v = generator.Below(span);
+            ASSERT_LT(v, span);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), span);
+    }
 }
 
 // Seeds the shared source, then takes 50 rounds of an int, a float and a unit value, 150 numbers
@@ -50,6 +83,22 @@
     // fails if Value() takes more than one UnitFloat() worth of draws.
     Random::Pcg32 twin(99, Random::kSharedStream);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Value(), twin.UnitFloat());
+}
+
+TEST(Random, PrivateGeneratorAndSharedSourceDoNotDisturbEachOther) {
+    // What each side gives when it runs alone. Both use the same seed and stream, so any state they
+    // had in common would be stepped twice per round below.
+    const auto privateAlone = FirstOutputs(77, Random::kSharedStream);
+    std::vector<float> sharedAlone;
+    Random::Seed(77);
+    for (size_t i = 0; i < privateAlone.size(); ++i) sharedAlone.push_back(Random::Value());
+
+    Random::Seed(77);
+    Random::Pcg32 generator(77, Random::kSharedStream);
+    for (size_t i = 0; i < privateAlone.size(); ++i) {
+        EXPECT_EQ(generator.Next(), privateAlone[i]);
+        EXPECT_EQ(Random::Value(), sharedAlone[i]);
+    }
 }
 
 TEST(Random, IntRangeStaysBelowTheUpperBoundAndCoversEveryValue) {
@@ -86,6 +135,19 @@
     EXPECT_GT(positive, 4000);
 }
 
+TEST(RandomPcg32, BelowWithTheWidestSpanStaysUnderItAndReachesBothHalves) {
+    constexpr uint32_t kSpan = std::numeric_limits<uint32_t>::max();
+    Random::Pcg32 generator(22, 2);
+    int lower = 0, upper = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t v = generator.Below(kSpan);
+        ASSERT_LT(v, kSpan);
+        (v < kSpan / 2 ? lower : upper)++;
+    }
+    EXPECT_GT(lower, 4000);
+    EXPECT_GT(upper, 4000);
+}
+
 // A span of 3 * 2^30 is where reducing a 32-bit draw by modulo would go most wrong: the lowest
 // third of the range would come up half the time instead of a third.
 TEST(Random, IntRangeIsUnbiasedForSpansNear2To32) {
@@ -95,6 +157,12 @@
     // The range starts at -2^31 and each third is 2^30 wide, so the lowest third ends at -2^30.
     for (int i = 0; i < kDraws; ++i) lowestThird += Random::Range(INT_MIN, 1 << 30) < -(1 << 30) ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(lowestThird) / kDraws, 1.0 / 3.0, 0.02);
+
+    // Below() on a private generator is held to the same share; its range starts at 0.
+    Random::Pcg32 generator(23, 3);
+    int lowestThirdBelow = 0;
+    for (int i = 0; i < kDraws; ++i) lowestThirdBelow += generator.Below(3u << 30) < (1u << 30) ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(lowestThirdBelow) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(Random, IntRangeIsUniform) {
